When the work behind `connect()`, `startTLS()`, a read or a write throws on the I/O thread, for example because an allocation fails, the exception is swallowed there and the owner of the socket is never told. The handle then looks alive but may be stuck, and with no timeout the owner can wait forever. Such a failure should end that socket through the usual `didDisconnect`, with an error that gives the cause, the call and, for reads and writes, the tag. If no `connect()` was accepted yet, a later one should be refused with `BadConfig`. Other sockets must keep working.

Each connect, startTLS, read or write call on the handle does its argument checks on the caller's thread and then posts a closure to the I/O thread. That closure does the real work: `doConnect`, pushing an operation onto `c.reads` or `c.writes`, and calling `pumpReads` or `pumpWrites`. Any of these can throw, if only because a deque or a string has to allocate.

None of the posted closures catches anything. An exception therefore travels up to the loop in `IoThread`, whose `catch (...)` discards it and calls `io.run()` again. That is right for the other sockets, because one bad handler must not stop the shared thread. It is wrong for the socket that failed, because the loop does not know which socket the handler belonged to and can tell nobody.

The owner is then in a bad position. The header promises exactly one `didDisconnect` per accepted `connect()`, but an operation that vanished this way produces neither its own event nor a disconnect. A timeout may not help either, since the exception can come before any timer is armed. Callers do pass `kNoTimeout`: `MIBEHttpClient.cpp` does so for its connect and its reads when it has no positive timeout of its own.

The failure has to be caught where the socket is still known, which is inside the posted closure. I put that into one template, `postCall`, which wraps the work in a `try` and hands any exception to `failCall`. The loop in `IoThread` keeps its `catch (...)` for handlers that are posted elsewhere, such as timer or socket completions, and its comment now says so. Those handlers do not go through `postCall`, so this work does not cover them.

I considered catching the exception, dropping only the failed operation and carrying on. That does not hold up. `startTLS` pushes a marker into both queues, and if the second push throws, the read queue has a marker that the write queue lacks, so the upgrade could never line up. An exception out of `pumpWrites` can likewise leave a write half started. Once a step has stopped in the middle, closing is the only state I can vouch for.

The reads and the write repeat the same closure today: return when the state is `Closed`, take an id from `nextOpId`, push, pump. Rather than wrap four copies, I build the operation on the caller's thread and give it to `queueRead` or `queueWrite`. The id is still assigned on the I/O thread, because `nextOpId` belongs to that thread, and the `Closed` check still comes first. Argument checks and return values stay in the public functions, so `readToLength(0, ...)` still returns false without posting anything.

The error should be useful to whoever receives `didDisconnect`. `callError` rethrows the current exception to look at its type. A `std::system_error` whose code is a system errno becomes a `kPOSIXErrorDomain` error with that number and text, which matches how the header describes system failures. Everything else becomes `AsyncSocketError::Other` with its usual text. In both cases `info` also holds the call name, the tag for reads and writes, and the exception's own text as the failure reason.

The category check matters. Library categories have small numbers of their own, and putting one of those into the POSIX domain would name an unrelated errno. So only the system and generic categories count as errno values, and a `std::system_error` from any other category is reported as `Other`, with its text kept in the reason.

Take a large write with tag 7 and `kNoTimeout`, where copying the bytes towards the wire throws `std::bad_alloc`. Under the present lines the closure unwinds into the `IoThread` loop, the exception is dropped, and the owner hears nothing about tag 7. Under the new lines `failCall` closes the socket with an `AsyncSocketErrorDomain` error of code `Other`, with `info["call"]` equal to "write", `info["tag"]` equal to 7 and a reason that is typically "std::bad_alloc". As a second example, if `doConnect` throws a `std::system_error` carrying `EMFILE`, the owner gets a `kPOSIXErrorDomain` error with the value of `EMFILE` and "connect" as the call, where today it gets silence.

Calls made before `connect()` need care. Reads and writes are accepted in that state, and today a write that fails there is simply lost while the connection later proceeds without it. Closing the socket is not enough, because `connect()` decides from `connectAccepted` and `userClosed`, not from the I/O state, and would accept a connection that can no longer start. So `failCall` sets `userClosed` when no connect has been accepted, and a later `connect()` returns `BadConfig` at once. If a `connect()` on another thread was accepted just before the failure, the flag stays as it is and `close` receives the error. That `close` then reports it even though `doConnect` has not run yet is probably so, but still has to be checked.

The opposite order matters too. If the owner has already called `disconnect()` and an earlier write fails before the posted close runs, the header promises `didDisconnect` with no error. `failCall` therefore drops the error when `userClosed` is already set, and also when the handle has been released. It reads these flags under `mu`, as the other code does, and releases the lock before calling `close`, which probably takes the same mutex.

If the socket is already `Closed` when the exception arrives, `failCall` returns without doing anything, so it cannot raise a second ending. `disconnect()` keeps posting its `close` directly. Closing is what a failed call falls back on, so sending it through `postCall` would only retry the step that has just failed. I leave a comment there so that nobody routes it through the wrapper for consistency.

There is a limit under real memory exhaustion: building the error allocates as well. If that throws, the exception leaves `failCall` and ends up in the `IoThread` loop as it does today. The likelier case is one large buffer that cannot be allocated while small allocations still succeed, and that case is handled. I do not want to fall back on `close(std::nullopt)`, because the owner would read it as its own disconnect.

A test needs a way to make the I/O thread throw. A test-only allocation function that refuses large blocks on threads other than the test's own would probably do. It should pin down one `didDisconnect` with the call, the tag and the reason after a failed write, `BadConfig` from `connect()` after a failed write on an unconnected handle, and no error when `disconnect()` came first. It should also check that a second socket still completes its reads afterwards, since they share the thread. The existing plain and TLS tests cover the ordinary path through `queueRead` and `queueWrite`.

@@ -3,14 +3,18 @@
  * the flags guarded by Core's mutex, on the caller's thread and then posts a closure. That closure
  * changes the queues and connection state on the I/O thread, so those need no lock. The state
  * getters post nothing and read snapshot fields under the same mutex, so they can lag behind a
- * call just made. The helpers at the top build errors, durations and certificate bytes for the
- * socket's sources.
+ * call just made. When the closure of a connect, startTLS, read or write throws, the socket is
+ * closed with an error that names the call, so its owner is not left waiting. The helpers at the
+ * top build errors, durations and certificate bytes for the socket's sources.
  */
 #include "platform/net/async_socket.h"
 
 #include <openssl/err.h>
 
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/net/async_socket_core.h"
 
@@ -33,7 +37,9 @@
         io.run();
         return;
       } catch (...) {
-        // A handler must not throw; keep serving the other sockets if one did.
+        // The calls posted through postCall() catch their own exceptions and close their socket.
+        // What arrives here comes from some other handler, and the loop cannot tell which socket
+        // it belonged to. It must not throw; keep serving the other sockets if it did.
       }
     }
   }};
@@ -92,6 +98,105 @@
 
 using namespace detail;
 
+// --- posting calls -------------------------------------------------------------------------------------
+
+namespace {
+
+using Core = AsyncSocket::Core;
+
+// What an error says about the call whose work failed.
+struct CallInfo {
+  const char* name;                       // a literal: the closure keeps only the pointer
+  std::optional<long> tag = std::nullopt;  // reads and writes only
+};
+
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// Whether the code's value is an errno. Other categories number their errors independently, so
+// their values would name an unrelated error in the POSIX domain.
+bool isErrno(const std::error_code& ec) {
+  return ec.category() == asio::system_category() || ec.category() == std::system_category() ||
+         ec.category() == std::generic_category();
+}
+
+// The error for the exception being handled; call it only from inside a catch block.
+Error callError(const CallInfo& call) {
+  Value info = Value::object();
+  info["call"] = call.name;
+  if (call.tag) info["tag"] = *call.tag;
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    info[kFailureReasonKey] = e.what();
+    if (isErrno(e.code())) {
+      return withText(kPOSIXErrorDomain, e.code().value(), e.code().message(), std::move(info));
+    }
+  } catch (const std::exception& e) {
+    info[kFailureReasonKey] = e.what();
+  } catch (...) {
+    info[kFailureReasonKey] = "unknown exception";
+  }
+  return withText(kAsyncSocketErrorDomain, static_cast<std::int64_t>(AsyncSocketError::Other),
+                  AsyncSocket::errorText(AsyncSocketError::Other), std::move(info));
+}
+
+// Ends the socket after a call's work threw. The work may have stopped half way through a change
+// of the queues, so carrying on with the connection is not safe. I/O thread, inside a catch block.
+void failCall(Core& c, const CallInfo& call) {
+  if (c.state == Core::State::Closed) return;
+  std::optional<Error> error = callError(call);
+  {
+    std::lock_guard lock(c.mu);
+    // After the owner's own disconnect() the connection ends without an error, whatever else went
+    // wrong before the posted close() ran.
+    if (c.userClosed || c.released) error.reset();
+    // Nobody is waiting for an event yet. Marking the handle closed makes a later connect() return
+    // BadConfig; otherwise it would accept a connection that cannot start any more.
+    if (!c.connectAccepted) c.userClosed = true;
+  }
+  c.close(std::move(error));
+}
+
+// Posts `work` to the I/O thread and closes the socket if it throws there. `work` must be copyable,
+// because post() takes a std::function.
+template <typename Work>
+void postCall(Core& core, CallInfo call, Work work) {
+  core.post([call, work = std::move(work)](Core& c) mutable {
+    try {
+      work(c);
+    } catch (...) {
+      failCall(c, call);
+    }
+  });
+}
+
+// Queues a read. The id is given on the I/O thread, which owns the counter, so ids follow the order
+// in which the operations enter the queues.
+void queueRead(Core& core, const char* name, Core::ReadOp op) {
+  const CallInfo call{.name = name, .tag = op.tag};
+  postCall(core, call, [op = std::move(op)](Core& c) mutable {
+    if (c.state == Core::State::Closed) return;
+    op.id = c.nextOpId++;
+    c.reads.push_back(std::move(op));
+    c.pumpReads();
+  });
+}
+
+// Queues a write; the id is given as in queueRead().
+void queueWrite(Core& core, const char* name, Core::WriteOp op) {
+  const CallInfo call{.name = name, .tag = op.tag};
+  postCall(core, call, [op = std::move(op)](Core& c) mutable {
+    if (c.state == Core::State::Closed) return;
+    // Accepted before the connection is open too; onConnected() pumps whatever has queued up by
+    // then.
+    op.id = c.nextOpId++;
+    c.writes.push_back(std::move(op));
+    c.pumpWrites();
+  });
+}
+
+}  // namespace
+
 // --- the handle ----------------------------------------------------------------------------------------
 
 std::shared_ptr<AsyncSocket> AsyncSocket::make(std::weak_ptr<AsyncSocketDelegate> delegate,
@@ -138,17 +243,21 @@
     if (core_->connectAccepted || core_->userClosed) return makeError(AsyncSocketError::BadConfig);
     core_->connectAccepted = true;
   }
-  core_->post([host = std::move(host), port, timeout](Core& c) { c.doConnect(host, port, timeout); });
+  // From here on the owner waits for didConnect or didDisconnect, so a throwing doConnect() has to
+  // end in the latter.
+  postCall(*core_, {.name = "connect"},
+           [host = std::move(host), port, timeout](Core& c) { c.doConnect(host, port, timeout); });
   return std::nullopt;
 }
 
 void AsyncSocket::startTLS(TlsSettings settings) {
-  core_->post([settings = std::move(settings)](Core& c) mutable {
+  postCall(*core_, {.name = "startTLS"}, [settings = std::move(settings)](Core& c) mutable {
     if (c.state == Core::State::Closed || c.tls != Core::Tls::None) return;
     c.tls = Core::Tls::Queued;
     c.tlsSettings = std::move(settings);
     // A marker goes into both queues, so the upgrade has a fixed place in each: with write A,
-    // startTLS, write B, A goes out plain and B waits for the handshake.
+    // startTLS, write B, A goes out plain and B waits for the handshake. If the second push throws,
+    // postCall() closes the socket, so no connection goes on with a marker in one queue only.
     c.reads.push_back({.kind = Core::ReadOp::Kind::TlsMarker, .id = c.nextOpId++});
     c.writes.push_back({.tlsMarker = true, .id = c.nextOpId++});
     c.pumpWrites();
@@ -161,13 +270,7 @@
 }
 
 void AsyncSocket::write(std::string_view text, double timeout, long tag) {
-  core_->post([data = std::string(text), timeout, tag](Core& c) mutable {
-    if (c.state == Core::State::Closed) return;
-    // Accepted before the connection is open too; onConnected() pumps whatever has queued up by
-    // then.
-    c.writes.push_back({.data = std::move(data), .timeout = timeout, .tag = tag, .id = c.nextOpId++});
-    c.pumpWrites();
-  });
+  queueWrite(*core_, "write", {.data = std::string(text), .timeout = timeout, .tag = tag});
 }
 
 bool AsyncSocket::readToData(Bytes terminator, double timeout, long tag, std::size_t maxLength) {
@@ -179,32 +282,24 @@
   // The maximum includes the terminator, so a 4-byte terminator with maxLength 3 could not match,
   // while 4 still allows a match with nothing before it.
   if (terminator.empty() || (maxLength && maxLength < terminator.size())) return false;
-  core_->post([term = std::string(terminator), timeout, tag, maxLength](Core& c) mutable {
-    if (c.state == Core::State::Closed) return;
-    c.reads.push_back({.kind = Core::ReadOp::Kind::Terminator, .terminator = std::move(term), .length = maxLength,
-                       .timeout = timeout, .tag = tag, .id = c.nextOpId++});
-    c.pumpReads();
-  });
+  queueRead(*core_, "readToData",
+            {.kind = Core::ReadOp::Kind::Terminator,
+             .terminator = std::string(terminator),
+             .length = maxLength,
+             .timeout = timeout,
+             .tag = tag});
   return true;
 }
 
 bool AsyncSocket::readToLength(std::size_t length, double timeout, long tag) {
   if (length == 0) return false;
-  core_->post([length, timeout, tag](Core& c) {
-    if (c.state == Core::State::Closed) return;
-    c.reads.push_back(
-        {.kind = Core::ReadOp::Kind::Length, .length = length, .timeout = timeout, .tag = tag, .id = c.nextOpId++});
-    c.pumpReads();
-  });
+  queueRead(*core_, "readToLength",
+            {.kind = Core::ReadOp::Kind::Length, .length = length, .timeout = timeout, .tag = tag});
   return true;
 }
 
 bool AsyncSocket::read(double timeout, long tag) {
-  core_->post([timeout, tag](Core& c) {
-    if (c.state == Core::State::Closed) return;
-    c.reads.push_back({.kind = Core::ReadOp::Kind::Available, .timeout = timeout, .tag = tag, .id = c.nextOpId++});
-    c.pumpReads();
-  });
+  queueRead(*core_, "read", {.kind = Core::ReadOp::Kind::Available, .timeout = timeout, .tag = tag});
   return true;
 }
 
@@ -216,6 +311,8 @@
     // error. The close() posted below then finds the state Closed and adds no second one.
     std::erase_if(core_->events, [](const Core::Event& e) { return e.kind != Core::Event::Kind::Disconnected; });
   }
+  // Posted directly rather than with postCall(): closing is what a failed call falls back on, so
+  // the wrapper could only repeat the step that has just failed.
   core_->post([](Core& c) { c.close(std::nullopt); });
 }
 
